When Save As goes through the further files of a package, every dialog shows the filter of the master's kind and opens in the folder that was set before the first file was saved. A raster beside a design is therefore offered as a design file, and the user has to browse to the same folder again each time. Each further file should be offered with the filter that covers its own name, with the matching pair selected, falling back to the master's filter when no known one does. After a file is written, the next dialog should open in that file's folder.

SaveFileAs fills one SaveFileRequest and uses it for every dialog. The filter is set once from r->MasterKind, and initial_dir is set once from the SaveAsDir value or the temporary directory. Inside the loop over the further entries only file_name changes. The request therefore describes the master throughout, even when the file on offer is something else.

Take a design master whose filter is "Design Files(*.DGN)|*.dgn" and a further entry named site.tif. At present the second dialog proposes site.tif under a filter that accepts only *.dgn. The user sees a name that the selected type does not cover and cannot see existing TIFF files in the folder. What the host then does with the extension is its own matter, but the request we hand it is wrong for this file.

The folder has a similar problem. Suppose initial_dir starts as /tmp and the user saves the master as /work/site/plan.dgn. The present code stores /work/site under SaveAsDir, but it leaves request.initial_dir at /tmp, so the next dialog opens in /tmp again. With several references, the user repeats the same navigation for each of them. The remembered folder is already computed at that point and simply never reaches the request.

For the filter I first consider the entry's kind. That does not work, because the stream store gives references and rasters the same kind, 200, so the kind cannot tell a TIFF from a design. The name is what distinguishes them. A hard-coded list of extensions would be the obvious next step, but it would repeat knowledge that the filter texts already hold, and I would have to guess the extensions of the Intergraph raster kinds. Matching the name against the patterns in the filter texts avoids both problems.

To search the texts I need to walk through the known ones, and a switch cannot be walked. I turn the switch in FilterTextId into a table of kind and text id, with the same nine pairs in the same order, and keep 961 as the id for any other kind. FilterTextId becomes a lookup in that table and returns the same id as before for every kind. DialogFilter then takes a text id instead of a kind, so that the search can also ask for text 961, which belongs to no particular kind.

The matching splits the filter at '|' and looks at every second field, because the fields alternate between description and patterns. Each patterns field is split again at ';', blanks are trimmed, and WildcardCompare decides. That function is case-sensitive, so both the filter and the name are lowered first; SITE.TIF and site.tif must behave alike. The field at index 1 belongs to pair 1 and the field at index 3 to pair 2, which gives the number that filter_index expects, since it counts from 1.

Patterns such as "*" and "*.*" need care. "*" matches any name and "*.*" any name with a dot in it, so a filter with an all-files pair would claim every entry that has an extension, and the search would stop at the wrong text. I skip them, along with empty patterns, when deciding which type a file has. They stay in the filter string that goes to the dialog, so the user still has that choice.

The order of the search matters too. The master's own filter comes first, so that a design reference beside a design master keeps the filter it has today. Text 961 follows, which covers a raster master with a design attached, and then come the texts in table order. If two raster texts list the same extension, the earlier one wins. That is acceptable, because the extension is covered either way. When nothing matches, the request gets the master's filter with pair 1, exactly what it carries now. The filter and index are set afresh for each entry, so a TIFF filter cannot leak into the entry after it.

For site.tif the new lines reject the master's "*.dgn", find no match in 961 if that holds the same design patterns, and go on through the table until a text lists "*.tif". That is probably 967, the TIFF entry, but the actual resource texts still have to be checked for their patterns. The dialog then shows that filter with the pair containing "*.tif" selected. For detail.dgn under the same master, the master's filter matches at once and pair 1 is selected, as today.

For the folder I update initial_dir only after WriteEntry returns 0. A path that the access policy refuses, or one that cannot be written, is no good place to start the next dialog. A path without a folder part, or one directly under the root such as /plan.dgn, gives an empty text from FolderOf, and then the previous initial_dir stays. In the example above, the second dialog opens in /work/site, and if that file goes to /work/rasters, the third one opens there.

The value stored under SaveAsDir stays the folder of the first file. It would be possible to store the later folders as well, but that would change what the next Save As starts from, and nothing here requires it. The return value also still comes from the first file alone. The first dialog keeps the master's filter and leaves filter_index at its default, so a missing filter text for the master's kind still ends with kSaveAsNoFilter before any dialog appears.

A test should record the requests that reach save_file_dialog for a package with a design master, a design reference and a raster. It should check that the reference keeps the master's filter, that the raster gets a filter with a pattern for its extension and the matching filter_index, and that an entry after the raster is back on its own filter. An entry with an unknown extension should show the master's filter with index 1. For the folder, one case should follow two successful saves to different folders, and another should have the policy refuse a path and check that initial_dir does not move.

@@ -1,7 +1,9 @@
 // Save As of command 12340: the files of the instance's stream store copied out to paths the
-// user picks in the host's save dialog.
+// user picks in the host's save dialog, each offered with the filter that fits its name.
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/attachments/output_file.h"
 #include "engine/core/engine_host.h"
@@ -22,26 +24,29 @@
 constexpr char kSaveAsDirValue[] = "SaveAsDir";
 constexpr size_t kFilterChars = 255;
 
+// The string-table filters of the file kinds that have their own; every other kind shares one.
+struct KindFilter {
+  int kind;
+  int text_id;
+};
+constexpr KindFilter kKindFilters[] = {
+    {kKindDwg, 974},           {kKindIngrType24, 966}, {kKindTiff, 967},
+    {kKindJpeg, 968},          {kKindIngrTiledSub2, 970}, {kKindIngrTiled, 972},
+    {kKindPcx, 973},           {kKindBmp, 969},        {kKindIngrType9, 971},
+};
+constexpr int kOtherKindsFilterText = 961;
+
 // The string-table filter of a file kind.
 int FilterTextId(int kind) {
-  switch (kind) {
-    case kKindDwg: return 974;
-    case kKindIngrType24: return 966;
-    case kKindTiff: return 967;
-    case kKindJpeg: return 968;
-    case kKindIngrTiledSub2: return 970;
-    case kKindIngrTiled: return 972;
-    case kKindPcx: return 973;
-    case kKindBmp: return 969;
-    case kKindIngrType9: return 971;
-    default: return 961;
-  }
+  for (const KindFilter& known : kKindFilters)
+    if (known.kind == kind) return known.text_id;
+  return kOtherKindsFilterText;
 }
 
 // The stored filter ends with its separator, which parts description and patterns throughout;
 // the host's dialog takes '|'. Empty when the text is missing.
-std::string DialogFilter(int kind) {
-  std::string text = ResourceText(FilterTextId(kind)).substr(0, kFilterChars);
+std::string DialogFilter(int text_id) {
+  std::string text = ResourceText(text_id).substr(0, kFilterChars);
   if (text.empty()) return "";
   const char separator = text.back();
   text.pop_back();
@@ -59,6 +64,50 @@
 std::string FolderOf(const std::string& path) {
   const size_t cut = path.find_last_of("/\\");
   return cut == std::string::npos ? "" : path.substr(0, cut);
+}
+
+// The pair (from 1) of a dialog filter whose patterns cover the file name, case ignored; 0 when
+// none does. Patterns that take any file say nothing about its type and do not count.
+int PairForFile(std::string filter, std::string file_name) {
+  MakeLowerCase(filter);
+  MakeLowerCase(file_name);
+  const int most = static_cast<int>(kFilterChars);
+  std::vector<std::string> fields;
+  const int field_count = SplitString(filter, fields, "|", most);
+  for (int i = 1; i < field_count; i += 2) {
+    std::vector<std::string> patterns;
+    const int pattern_count = SplitString(fields[i], patterns, ";", most);
+    for (int k = 0; k < pattern_count; ++k) {
+      std::string& pattern = patterns[k];
+      TrimBlanks(pattern);
+      if (pattern.empty() || pattern == "*" || pattern == "*.*") continue;
+      if (WildcardCompare(file_name, pattern) == 0) return i / 2 + 1;
+    }
+  }
+  return 0;
+}
+
+// Gives the request the filter that covers its file name: the master's when it does, else the
+// first known one, else the master's all the same.
+void ChooseFilter(SaveFileRequest& request, const std::string& master_filter) {
+  const auto covers = [&request](const std::string& filter) {
+    const int pair = PairForFile(filter, request.file_name);
+    if (pair == 0) return false;
+    request.filter = filter;
+    request.filter_index = pair;
+    return true;
+  };
+  if (covers(master_filter) || covers(DialogFilter(kOtherKindsFilterText))) return;
+  for (const KindFilter& known : kKindFilters)
+    if (covers(DialogFilter(known.text_id))) return;
+  request.filter = master_filter;
+  request.filter_index = 1;
+}
+
+// The next dialog opens where this file went; a path without a folder part changes nothing.
+void FollowFolder(SaveFileRequest& request, const std::string& path) {
+  const std::string folder = FolderOf(path);
+  if (!folder.empty()) request.initial_dir = folder;
 }
 
 // The entry's bytes at the chosen path, through a temporary beside it that replaces the path
@@ -88,8 +137,9 @@
 
   SaveFileRequest request;
   request.instance = instance;
-  request.filter = DialogFilter(r->MasterKind);
-  if (request.filter.empty()) return kSaveAsNoFilter;
+  const std::string master_filter = DialogFilter(FilterTextId(r->MasterKind));
+  if (master_filter.empty()) return kSaveAsNoFilter;
+  request.filter = master_filter;
   RegistryKey common(kRegistryCurrentUser, kCommonKey);
   if (!common.GetString(kSaveAsDirValue, request.initial_dir) || request.initial_dir.empty())
     request.initial_dir = GetTempDirectory();
@@ -100,14 +150,20 @@
   const std::optional<std::string> first = HostChooseSaveFile(request);
   if (!first || first->empty()) return kSaveAsCancelled;
   const int rc = WriteEntry(instance, *first, entries.front());
-  if (rc == 0) common.SetString(kSaveAsDirValue, FolderOf(*first));
+  if (rc == 0) {
+    common.SetString(kSaveAsDirValue, FolderOf(*first));
+    FollowFolder(request, *first);
+  }
 
   for (size_t i = 1; i < entries.size(); ++i) {
     if (IsPackageMachinery(entries[i].kind)) continue;
-    // The entry's stored name only proposes a file name; where it goes is the user's choice.
+    // The entry's stored name only proposes a file name and its filter; where it goes is the
+    // user's choice.
     request.file_name = ExtractFileNameNoBlanks(entries[i].name);
-    if (const std::optional<std::string> path = HostChooseSaveFile(request); path && !path->empty())
-      WriteEntry(instance, *path, entries[i]);
+    ChooseFilter(request, master_filter);
+    const std::optional<std::string> path = HostChooseSaveFile(request);
+    if (path && !path->empty() && WriteEntry(instance, *path, entries[i]) == 0)
+      FollowFolder(request, *path);
   }
   return rc;
 }
